Enemy placements in the demo level generator are compared through a hand-packed 32-bit number, so the sort order and the duplicate test have to be worked out from shift counts. State both directly in terms of the placement's fields, keeping the generated levels byte for byte the same.

Placement has four byte-sized members, and Key() packs them into a std::uint32_t with position in the top byte, then x, y and id. Nothing needs that number for its own sake. It exists so that one lambda can test two placements for equality and another can order them. A reader has to decode the shifts to learn the sort order, and has to notice that four 8-bit fields fill 32 bits exactly before trusting that equal keys mean identical placements.

I want Placement to carry these two meanings itself. Equality is memberwise, so a defaulted operator== says it exactly. The ordering can be an operator< that compares std::tie(position, x, y, id) on both sides, which reads as the sort order. With those in place, the duplicate check becomes a plain std::find and the sort needs no comparator. The only new dependency is the standard tuple header.

A defaulted ordering would be shorter but wrong here, because x is declared first and would become the leading criterion. Moving position to the front of the struct would fix that, but p is brace-initialised in member order and its values come from rng, so rearranging the initialisers would probably change which draw feeds which field. I therefore leave the members where they are and spell out the comparison order.

Take one placement with x 20, y 176, position 3 and id 5, and another with x 200, y 60, position 2 and id 16. Today their keys are 0x0314B005 and 0x02C83C10, so the second sorts first. With the tuple comparison, position 2 against 3 decides it the same way. If two placements differ only in id, today's keys differ in the low byte; memberwise equality also keeps them distinct. An exact repeat is still rejected and redrawn, so the number of draws does not change. The list holds no equal elements when it is sorted, so the instability of std::sort does not matter. A useful test compares the bank that WriteDemoLevel produces for a fixed seed and row before and after, and checks that the used enemy slots ascend by position, x, y and id.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace korvane::demo {
@@ -360,11 +361,11 @@
 
 struct Placement {
     std::uint8_t x, y, position, id;
-    // Ordering by Key sorts by room position, then x, y and id; equal keys mean identical
-    // placements.
-    std::uint32_t Key() const {
-        return static_cast<std::uint32_t>(position) << 24 | static_cast<std::uint32_t>(x) << 16 |
-               static_cast<std::uint32_t>(y) << 8 | id;
+    bool operator==(const Placement&) const = default;
+    // Sorts by room position, then x, y and id, which is not the order the members are declared
+    // in.
+    bool operator<(const Placement& other) const {
+        return std::tie(position, x, y, id) < std::tie(other.position, other.x, other.y, other.id);
     }
 };
 
@@ -384,14 +385,11 @@
                           static_cast<std::uint8_t>(rng.Below(0x60))};
         // A repeated placement is dropped and redrawn, so the loop ends only after count distinct
         // ones.
-        const bool duplicate = std::any_of(placements.begin(), placements.end(),
-                                           [&](const Placement& q) { return q.Key() == p.Key(); });
-        if (!duplicate) {
+        if (std::find(placements.begin(), placements.end(), p) == placements.end()) {
             placements.push_back(p);
         }
     }
-    std::sort(placements.begin(), placements.end(),
-              [](const Placement& a, const Placement& b) { return a.Key() < b.Key(); });
+    std::sort(placements.begin(), placements.end());
     // Slots past the placements are 0xFF in every column.
     for (std::size_t i = 0; i < 256; ++i) {
         const bool used = i < placements.size();
